The preset action's tests always write a sync_path attribute, so the ordinary skin that leaves it out is untested. The spellings "0" and "TRUE", which must not turn syncing on, are missing too. Cover these three cases, with failures that identify the case, so that syncing cannot become active by accident.

The Bind helper calls SetValue for "sync_path" unconditionally, so every action it builds carries that attribute. The cases table has two texts that turn syncing on, "1" and "true", and two that leave it off, "false" and the empty text. A skin that does not mention sync_path is probably the most common one, and the table has no row for it. If the action's default flipped to syncing, the string in such a skin would start to be overwritten, and these four rows would still pass.

I let a null syncPath mean that the attribute is absent. Passing null through the present lines is not enough, because CNamedAttributes::SetValue stores a null as an attribute without a value, which is still a present attribute. With the condition in the helper, Bind(nullptr) builds a set holding only plugin_property_id and preset_path_string_id, while Bind("1") builds the same three attributes as today. A separate test for the missing attribute would repeat the loop's steps, so a row in the table is the better place.

The other two rows follow from the documented contract, which accepts exactly "true" or "1". "0" is the natural counterpart of "1", and "TRUE" is a near miss that a more lenient comparison would accept. Both carry false as their second member, so the loop expects the action to leave the string alone, as it does for "false". I have not confirmed how the action parses the attribute, but both rows follow from that contract.

A null text makes a poor label in a failure, and the empty text is hardly better than none. A SCOPED_TRACE at the top of each round names the case: it gives "no sync_path" for the null row and the quoted text for the others, so the empty one appears as a pair of quotes. It also covers failures raised inside the Bind helper that the round calls. Each round starts by loading the first preset again, so the extra rows need no set-up of their own.

@@ -115,6 +115,7 @@
         // queued is already in the invoker when the caller looks.
         host.join();
     }
+    // A new action bound to the skin; a null syncPath leaves the attribute out altogether.
     std::unique_ptr<CLoadPluginPresetAction> Bind(const char* syncPath)
     {
         Containers::CNamedAttributes named;
@@ -122,7 +123,9 @@
         // sync_path goes in as raw text so that a test can try different spellings.
         named.SetValue("plugin_property_id", "slot");
         named.SetValue("preset_path_string_id", "path");
-        named.SetValue("sync_path", syncPath);
+        // SetValue would store a null as an attribute without value, which is not an absent one.
+        if (syncPath != nullptr)
+            named.SetValue("sync_path", syncPath);
         auto action = std::make_unique<CLoadPluginPresetAction>(named);
         // The connector ends with this method while the action lives on in the caller, so it
         // serves for the binding alone.
@@ -184,12 +187,16 @@
 {
     const std::string first = SavePresetAt(0.3, "first.preset");
     const std::string second = SavePresetAt(0.6, "second.preset");
-    // Each pair is the attribute text and whether it turns syncing on: "1" and "true" do, "false"
-    // and an empty text do not.
+    // Each pair is the attribute text and whether it turns syncing on: "1" and "true" do, and
+    // these exact spellings alone; the null text stands for a skin without the attribute.
     const std::vector<std::pair<const char*, bool>> cases = {
-        {"1", true}, {"true", true}, {"false", false}, {"", false}};
+        {"1", true},  {"true", true},  {"false", false},  {"0", false},
+        {"", false},  {"TRUE", false}, {nullptr, false}};
     for (const auto& [text, syncs] : cases)
     {
+        // Names the round in every failure, those inside the fixture's helpers included.
+        SCOPED_TRACE(text != nullptr ? "sync_path \"" + std::string(text) + "\""
+                                     : std::string("no sync_path"));
         // The round before ended on the second preset, so the first is made current again, and the
         // queue is drained before the new action is bound.
         LoadOnAnotherThread(first);
